The printing tests exercise escapedForTerminal and displayStoredText for a UTF-8 terminal, but not for one with another character set. Please cover that. Characters the set has should appear in its own bytes. Characters it lacks should appear as escapes naming the UTF-8 bytes of a name or the stored byte of a stored text. Control characters, backslashes and broken bytes must stay escaped, so that printed lines remain unambiguous.

Both escapedForTerminal and displayStoredText take an optional TerminalCharset pointer, and without one they print UTF-8. The tests here rely on that default, and the includes do not even name terminal_charset.h directly. The second half of the rule is therefore unpinned: a character goes out in the terminal's own bytes, and a character the set lacks becomes an escape. A mistake there, such as escaping the wrong bytes, would pass these tests unnoticed.

I want a character set defined in the test itself rather than a real code page from the platform. TerminalCharset is an abstract class with encoded and decoded, so a small subclass is enough, and its results do not depend on the machine. AsciiAndEAcute has ASCII and é, and it writes é as the byte 82. That byte differs from both the UTF-8 form of é, C3 A9, and its stored form in code page 1252, E9, so an expectation cannot pass because two encodings happen to agree. I implement decoded properly as well, because it is pure virtual and the subclass should honour the whole interface, although these tests probably never reach it.

For names, "café €" without a character set comes back unchanged as UTF-8. With this set it should become "caf", the byte 82, a space, and then \xE2\x82\xAC as escape text, because the set has no euro sign and an escape in a name shows its UTF-8 bytes. The set does have the line feed and the backslash, since both are ASCII. That makes them a useful check: being encodable must not let a control character through or leave a backslash single. A lone byte 82 in the input is broken UTF-8 and must print as \x82, not as the raw byte that would look like é on this terminal.

Stored texts need their own expectation because their escapes name the stored byte, not UTF-8 bytes. The stored bytes E9, 82, space, 80 and trailing fill should give the raw byte 82 for é, then the escape \x82, a space, and the escape \x80. In code page 1252 the stored 82 is a low quotation mark and 80 is the euro sign, and this set has neither. The same value 82 thus appears once as a printed character and once as an escape, which is exactly the confusion the rule is meant to prevent.

These expectations follow the contract in terminal_text.h and stored_text_display.h, so I expect the program to meet them as it stands. I leave combining marks out, because this set has none and such a case would only repeat the missing-character one. ShortenedForMessage needs nothing either, since shortenedForMessage takes no character set.

@@ -3,10 +3,13 @@
 // terminal and reads back as one text only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "named_rows.h"
 #include "stored_text_display.h"
+#include "terminal_charset.h"
 #include "terminal_text.h"
 
 namespace xolrc::cli::test {
@@ -116,6 +119,44 @@
     }
 }
 
+// A terminal's character set with ASCII and é, which it writes as the byte 82.
+class AsciiAndEAcute : public TerminalCharset {
+public:
+    std::optional<std::string> encoded(char32_t codePoint) const override {
+        if (codePoint == U'\u00E9') {
+            return std::string("\x82");
+        }
+        if (codePoint >= 0x80) {
+            return std::nullopt;
+        }
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::optional<std::string> decoded(std::string_view text) const override {
+        std::string utf8;
+        for (const char byte : text) {
+            if (byte != '\x82' && static_cast<unsigned char>(byte) >= 0x80) {
+                return std::nullopt;
+            }
+            utf8 += byte == '\x82' ? std::string("é") : std::string(1, byte);
+        }
+        return utf8;
+    }
+};
+
+TEST(TextInATerminalCharset, EscapesOfANameShowItsUtf8Bytes) {
+    const AsciiAndEAcute charset;
+    EXPECT_EQ(escapedForTerminal("café €", &charset), "caf\x82 \\xE2\\x82\\xAC");
+    // The set has these two, and they are escaped all the same.
+    EXPECT_EQ(escapedForTerminal("a\\\n", &charset), "a\\\\\\x0A");
+    // Broken UTF-8, not the é of the set.
+    EXPECT_EQ(escapedForTerminal("\x82", &charset), "\\x82");
+}
+
+TEST(TextInATerminalCharset, EscapesOfAStoredTextShowTheStoredByte) {
+    const AsciiAndEAcute charset;
+    EXPECT_EQ(displayStoredText("\xE9\x82 \x80   ", &charset), "\x82\\x82 \\x80");
+}
+
 TEST(ShortenedForMessage, KeepsStartAndEndBetweenCharacters) {
     EXPECT_EQ(shortenedForMessage("short", 200), "short");
     const std::string exactly(200, 'a');
